In run_rank, the boundary box used when two halves are merged assumes vertex positions equal grid indices. With a spacing below 1, regular vertices on a block's outer face can be dropped before the next merge needs them. The box should follow the grid's own origin and spacing, leaving index-based runs unchanged.

After a receive, run_rank builds a Box for the parent block P and hands it to merge_block_halves, which keeps regular vertices that are not strictly inside it. The box is computed from P.start and P.dim alone, so it is in grid indices. The vertices come from a ScalarField3DGrid, which has its own origin and spacing, and unless options.onIndices is set their positions follow that geometry. The two agree only when the spacing is 1 and the whole grid starts at 0.

Take a parent block with start 0 and dim 9 along z, and a spacing of 0.5. Its layers lie at 0 to 4, but the present box runs from 0 to 8, so the outer layer at z = 4 counts as inside along z. A vertex there that is also inside along x and y is removed if it is regular, although the next merge still needs it. The new box runs from 0 to 4 and spares it. The upper block, with start 8 and dim 9, has layers at 4 to 8 and a present box of 8 to 16, so none of its vertices is strictly inside and too many are kept. The new box is 4 to 8.

I take the corner and step from the grid before the leaf trees are computed, because that computation may consume the grid and run_rank then replaces it with an empty one. A rank reaches a merge only as the lower child, and a lower half starts where its parent does, so the leaf's origin is also P's minimum corner. Using it directly avoids subtracting and re-adding an offset, which could round differently. Forcing onIndices instead would change the positions callers receive.

With onIndices the corner stays b.start and the step stays 1, so the box is the same as today. The same holds for a unit-spaced grid whose origin equals its start. A test should use at least four ranks, since the merge into the root removes regular vertices regardless of the box. It should give each block spacing 0.5 and a matching origin, then compare the result with the one-process tree. A spacing such as 0.1 can still round differently at the far face, so the test should use an exactly representable one.

@@ -246,6 +246,13 @@
   BlockTrees cur;
   // When the leaf is the whole grid (one rank), the trees go straight into out.
   cur.target(b.parent < 0, out);
+  // Where the leaf's first vertex lies and how far apart its layers are, in the units of the
+  // vertices' positions. Taken now, because the grid is consumed below.
+  Real corner[3], step[3];
+  for (int a = 0; a < 3; ++a) {
+    corner[a] = options.onIndices ? Real(b.start[a]) : grid.origin[a];
+    step[a] = options.onIndices ? Real(1) : grid.spacing[a];
+  }
   CellTrees3DGrid cells;
   if (!(b.level == 0 ? compute_merge_trees(grid, *cur.V, *cur.J, *cur.S, cells, 0, options)
                      : compute_block_merge_trees(grid, *cur.V, *cur.J, *cur.S, cells, b.level, options))) {
@@ -280,12 +287,13 @@
       failed = true;
     }
     if (!failed) {
-      // The box spans P's vertex range in grid coordinates. For example, start 4 with dim 5 gives
-      // 4..8.
+      // The box spans P's vertex positions. Only a lower child merges, and it starts where its
+      // parent does, so the leaf's corner is P's too. For example, corner 2 with dim 5 and step
+      // 0.5 gives 2..4.
       Box box;
       for (int a = 0; a < 3; ++a) {
-        box.min[a] = Real(P.start[a]);
-        box.max[a] = Real(P.start[a]) + Real(P.dim[a] - 1);
+        box.min[a] = corner[a];
+        box.max[a] = corner[a] + Real(P.dim[a] - 1) * step[a];
       }
       BlockTrees merged;
       // Only the merge into the root block writes into out.
